The big formatting table sends its rows only through FormatWith, the form that logs. TryFormat promises the same text without logging, but no table row checks that, and the direct checks on the Try forms expect failure, so a successful TryFormat or TryFormatNumber call goes untested. The table is also one single test, so a failure doesn't say by test name which area of formatting broke. Every table row should hold for both composite forms, including how failure is reported, successful TryFormatNumber calls should be covered, and results should be reported per formatting area. No existing expectation may be lost.

The table in CompositeAndNumericTable is the main body of knowledge about the formatter, and today it exercises one entry point. The loop creates a LogCapture, calls Engine::FormatWith with row.format and row.args, compares the text, and compares the number of warnings with 1 or 0. TryFormat is declared as the same operation without logging, but no row in the table ever reaches it.

The direct checks on the Try forms don't close that gap. TryFormat is called with "{1} left" and a single argument, and the check expects false. TryFormatNumber is called with 2.0 and "D3", and that check expects false as well. If a Try form returned false for a valid format, or returned true with the wrong text, these checks would not notice.

The cheapest way to cover this is to reuse the rows, because each one already states what is needed. A normal row gives the text that both forms must produce. A row whose expected field equals kUnchanged says that the call fails and the format comes back, and the header states that contract for TryFormat too: false, an error string when one is given, and out holding the format. So I don't need any new column in Row, only a shared checker that interprets the same three fields for both forms.

I considered adding a handful of separate TryFormat success cases next to the failing ones. That would be shorter, but it would duplicate a few rows by hand and leave the rest of the table with the same hole. Running both forms from one place also means that a row added later is checked through TryFormat without anybody having to remember it.

The second weakness is that the whole table is one test. Its section comments already divide it into composite items, rounding, float arguments, default texts, custom formats, standard formats and malformed input, but those divisions don't reach the test results. When a rounding row fails, the report names CompositeAndNumericTable, and the reader has to work out the area from the format string. Once the checking lives in a function, CheckRows, each section can become a test of its own with almost no repeated code, and a single area can be run with a filter.

The test name CompositeAndNumericTable therefore goes away, and seven names take its place: CompositeItems, RoundingHalfAwayFromZero, FloatArguments, DefaultTexts, CustomFormats, StandardFormats and MalformedFormats. Any filter that spells out the old name has to be adjusted; whether one exists in a build script still has to be checked. The rows themselves stay where they are, in the same order and with the same arguments, so no expectation is lost in the split.

Take the first composite row, "{0}/{1}" with 3 and 10. Under the present loop, FormatWith must return "3/10" and log no warning, and that is all. With the checker, the same two conditions hold, and in addition TryFormat must return true, put "3/10" into out, and leave its log capture empty.

A malformed row shows the other side. For "{0" with the argument 1, the present loop expects "{0" back and exactly one warning. The checker keeps that for FormatWith and then expects TryFormat to return false, out to be "{0", error to be non-empty, and no line of any level to be logged. If TryFormat wrote the warning itself, the current table would still pass, while the new check would fail on this row.

The log captures need some care. The current loop declares its capture inside the loop so that a warning from one row can't count towards the next. With two calls per row, the same argument applies between the calls: a malformed row makes FormatWith log a warning, and a shared capture would still contain it when the silent call is judged. Each call therefore gets its own block and its own LogCapture. For FormatWith I keep the exact warning count, and for TryFormat I check the whole list of lines, because the promise there is that nothing is logged, not only that no warning is.

I leave two things deliberately unasserted. The header says that error is set on failure, but it doesn't say what happens to error on success, so the checker only looks at it for malformed rows. It also doesn't spell out what a successful call does with text already in out, so the checker starts each TryFormat call with an empty string. A test that demanded more than the declared contract would turn an implementation detail into a requirement.

TryFormatNumber takes a single value rather than a composite format, so the table can't reach it. I add two successful calls between the failing TryFormat check and the failing TryFormatNumber check: 0.125 with "0.00" must give "0.13", and 255 with "X2" must give "FF". The header documents both as results of the number formatting. These calls omit the error argument, which also exercises its default of nullptr. They use strings of their own, so the later check that out becomes "2" keeps its meaning.

The comments have to move with the rows they explain. The remark about 1.005 and the missing minus on -0.001 belongs to the rounding test, and the remark about the zero section and the trailing comma belongs to the custom formats. The warning about argument types splits in two: 0.1f against its cast to double goes with the float arguments, and X on -1 as int or int64_t goes with the standard formats. Left together above the first test, they would describe rows that sit in other tests.

The opening comment also needs correcting, since it speaks of a first test that is table-driven and of FormatWith alone. The description of Row says that format and args go to FormatWith, and the remark on expected promises one warning for kUnchanged, which is true only of the logging form once rows run through both. I reword these so that the sentinel stands for a failure reported in whichever way the called form reports it.

Failure messages keep row.format as their label in every check, so an area test still points at the exact row. The checks stay non-fatal EXPECT macros, which means that one broken row doesn't hide the others in its table, and a row that fails in both forms reports both. A mismatch in only one of the two forms is useful information in itself, because it suggests that the fault lies in that wrapper and not in the shared formatting code.

@@ -1,8 +1,9 @@
 /*
  * Runs composite and numeric format strings through the engine's text formatter and compares both
- * the resulting text and the number of warnings logged. The first test is table-driven: each row
- * goes through FormatWith under a log capture of its own, and a row marked with the sentinel
- * expects its format string back plus one warning. The second test covers the other entry points:
+ * the resulting text and what is logged. Most tests are tables, one for each area of the format
+ * syntax: every row goes through both FormatWith and TryFormat, and a row marked with the sentinel
+ * expects its format string back from both, with one warning from FormatWith and a false return
+ * with an error string from TryFormat. The last test covers the other entry points:
  * the variadic form, the single-value forms, and the Try forms, which report failure through their
  * return value and an error string instead of the log. Either way, a failed call still yields
  * usable text.
@@ -23,12 +24,12 @@
 
 namespace {
 
-// One table entry; format and args are passed to FormatWith unchanged, and format also labels the
-// row in failure messages.
+// One table entry; format and args are passed to FormatWith and TryFormat unchanged, and format
+// also labels the row in failure messages.
 struct Row {
   std::string format;
   std::vector<FormatArg> args;
-  std::string expected;  // kUnchanged: the format comes back as it is, with one warning
+  std::string expected;  // kUnchanged: the format comes back as it is, and the failure is reported
 };
 // Compared by value with Row::expected, so this text can't double as the genuine output of a
 // well-formed row.
@@ -39,16 +40,36 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Rounding works on the shortest decimal digits, not the stored binary value: 1.005 is held
-// slightly below 1.005, yet 0.00 gives 1.01. Signs and sections are settled after rounding, so
-// -0.001 as N2 is 0.00 without a minus, and 0.01 under 0.0;(0.0);zero picks the zero section.
-TEST(Format, CompositeAndNumericTable) {
-  // The C++ type of an argument matters, so keep suffixes and casts when editing rows: 0.1f prints
-  // 0.1, but the same value cast to double prints 0.10000000149011612, and X on -1 gives eight
-  // digits for int and sixteen for int64_t. A trailing comma in a custom format divides by a
-  // thousand: 1234567 under #,##0, becomes 1234.567 and then 1,235.
-  const std::vector<Row> rows = {
-      // composite items, alignment, escapes, argument kinds
+// Puts each row through FormatWith and TryFormat. The texts must agree; only the report of a
+// failure differs: one warning from the first, false and an error string from the second.
+void CheckRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    const bool malformed = row.expected == kUnchanged;
+    const std::string& expected = malformed ? row.format : row.expected;
+    {
+      // Each call has its own capture, so that a warning from one can't count towards the next.
+      LogCapture log;
+      EXPECT_EQ(Engine::FormatWith(row.format, row.args), expected) << row.format;
+      // Well-formed rows must log no warning at all, so a correct text with a stray warning still
+      // fails.
+      EXPECT_EQ(log.Count(LogLevel::Warning), malformed ? 1 : 0) << row.format;
+    }
+    {
+      LogCapture log;
+      std::string out, error;
+      EXPECT_EQ(Engine::TryFormat(row.format, row.args, out, &error), !malformed) << row.format;
+      EXPECT_EQ(out, expected) << row.format;
+      if (malformed) {
+        EXPECT_FALSE(error.empty()) << row.format;
+      }
+      EXPECT_EQ(log.Lines().size(), 0u) << row.format;
+    }
+  }
+}
+
+// Composite items, alignment, escapes, argument kinds.
+TEST(Format, CompositeItems) {
+  CheckRows({
       {"{0}/{1}", {3, 10}, "3/10"},
       {"{1}{0}{1}", {"a", "b"}, "bab"},
       {"{0:00}:{1:00}", {2, 5}, "02:05"},
@@ -64,22 +85,46 @@
       {"<color=#{0}>{1}</color>", {"FFAA00", 30}, "<color=#FFAA00>30</color>"},
       {"50% off %s %d {0}", {"now"}, "50% off %s %d now"},
       {"#{0:X2}{1:X2}{2:X2}{3:X2}", {255, 0, 128, 10}, "#FF00800A"},
-      // half away from zero on the shortest digits
+  });
+}
+
+// Rounding works on the shortest decimal digits, not the stored binary value: 1.005 is held
+// slightly below 1.005, yet 0.00 gives 1.01. The sign is settled after rounding, so -0.001 as N2
+// is 0.00 without a minus.
+TEST(Format, RoundingHalfAwayFromZero) {
+  CheckRows({
       {"{0:0}|{1:0}|{2:0}|{3:0}|{4:0}", {2.5, -2.5, 0.5, 0.4, -0.4}, "3|-3|1|0|0"},
       {"{0:0.00}|{1:0.00}|{2:0.0}|{3:0.0}", {0.125, 1.005, 3.35, 0.05}, "0.13|1.01|3.4|0.1"},
       {"{0:F0}|{1:F1}|{2:F2}|{3:F3}", {2.5, 2.25, 0.125f, -1}, "3|2.3|0.13|-1.000"},
       {"{0:N2}|{1:0.00}|{2}", {-0.001, -0.001, -0.0}, "0.00|0.00|0"},
-      // float arguments at their shortest float text; doubles keep all their digits
+  });
+}
+
+// Floats print at their shortest float text; doubles keep all their digits. Keep suffixes and casts
+// when editing rows: 0.1f prints 0.1, but the same value cast to double prints 0.10000000149011612.
+TEST(Format, FloatArguments) {
+  CheckRows({
       {"{0}|{1}|{2}|{3}", {0.1f, static_cast<double>(0.1f), 1e7f, 16777216.0f},
        "0.1|0.10000000149011612|1E+07|16777216"},
       {"{0:#,##0.##}|{1:0.####}", {1234.5f, 1234.5677f}, "1,234.5|1234.568"},
-      // default texts of doubles and integers
+  });
+}
+
+// Default texts of doubles and integers, and the symbols for NaN and the infinities.
+TEST(Format, DefaultTexts) {
+  CheckRows({
       {"{0}|{1}|{2}|{3}|{4}", {1e15, 1e14, 0.0001, 0.00001, 0.1 + 0.2},
        "1E+15|100000000000000|0.0001|1E-05|0.30000000000000004"},
       {"{0}|{1}|{2}", {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(), -12},
        "-9223372036854775808|18446744073709551615|-12"},
       {"{0}|{1:0.00}|{2:N0}", {kNaN, kInf, -kInf}, "NaN|∞|-∞"},
-      // custom formats
+  });
+}
+
+// The section is chosen after rounding, so 0.01 under 0.0;(0.0);zero picks the zero section. A
+// trailing comma divides by a thousand: 1234567 under #,##0, becomes 1234.567 and then 1,235.
+TEST(Format, CustomFormats) {
+  CheckRows({
       {"{0:#,##0}|{1:#,##0}|{2:#,##0}", {1234567, 1234567.5, 0}, "1,234,567|1,234,568|0"},
       {"{0:#,##0.##}|{1:#,##0.##}", {0.001f, -1234.567}, "0|-1,234.57"},
       {"{0:#,#}|{1:#.##}|{2:0.##}", {0, 0.5, 1.0 / 3}, "|.5|0.33"},
@@ -92,7 +137,13 @@
       {"{0:0;(0)}|{1:0;;none}", {-0.4, -3}, "0|-3"},
       {"{0:0 'pts'}|{1:\\#0}|{2:0\"x\"}", {5, 5, 5}, "5 pts|#5|5x"},
       {"{0:0.00E+00}|{1:0.0e0}|{2:0E0}", {1234.5, 0.00012, 0}, "1.23E+03|1.2e-4|0E0"},
-      // standard formats
+  });
+}
+
+// The C++ type of an integer matters here: X on -1 gives eight digits for int and sixteen for
+// int64_t.
+TEST(Format, StandardFormats) {
+  CheckRows({
       {"{0:N0}|{1:N2}|{2:N}|{3:N1}", {1234567.891, 1234.5, 1234, -9876.55}, "1,234,568|1,234.50|1,234.00|-9,876.6"},
       {"{0:D3}|{1:D3}|{2:D}|{3:d5}", {7, -7, 123, 0}, "007|-007|123|00000"},
       {"{0:X2}|{1:X2}|{2:x}|{3:X}|{4:X}|{5:x4}", {255, 10, 255, -1, std::int64_t{-1}, 171u},
@@ -102,7 +153,12 @@
       {"{0:G}|{1:G3}|{2:G3}|{3:g2}|{4:R}", {1e15, 12345, 0.00012345, 1e-7, 0.1}, "1E+15|1.23E+04|0.000123|1e-07|0.1"},
       {"{0:C}|{1:C0}", {1234.5, -3}, "$1,234.50|-$3"},
       {"{0:}", {1.5}, "1.5"},
-      // malformed: the format itself comes back, with a warning
+  });
+}
+
+// The format itself comes back, and each form reports the failure in its own way.
+TEST(Format, MalformedFormats) {
+  CheckRows({
       {"{0", {1}, kUnchanged},
       {"Score {0", {1}, kUnchanged},
       {"{0}{1}", {1}, kUnchanged},
@@ -118,17 +174,7 @@
       {"{0:Z}", {5}, kUnchanged},
       {"{0:F1000}", {5}, kUnchanged},
       {"{99999999}", {5}, kUnchanged},
-  };
-  for (const Row& row : rows) {
-    // Declared inside the loop so that a warning from one row can't count towards the next.
-    LogCapture log;
-    const std::string out = Engine::FormatWith(row.format, row.args);
-    const bool malformed = row.expected == kUnchanged;
-    EXPECT_EQ(out, malformed ? row.format : row.expected) << row.format;
-    // Well-formed rows must log no warning at all, so a correct text with a stray warning still
-    // fails.
-    EXPECT_EQ(log.Count(LogLevel::Warning), malformed ? 1 : 0) << row.format;
-  }
+  });
 }
 
 TEST(Format, VariadicSingleValueAndSilentForms) {
@@ -154,6 +200,12 @@
     EXPECT_FALSE(Engine::TryFormat("{1} left", args, out, &error));
     EXPECT_EQ(out, "{1} left");
     EXPECT_FALSE(error.empty());
+    // Valid formats succeed with the texts that FormatNumber gives; the error string is optional.
+    std::string fixed, hex;
+    EXPECT_TRUE(Engine::TryFormatNumber(0.125, "0.00", fixed));
+    EXPECT_EQ(fixed, "0.13");
+    EXPECT_TRUE(Engine::TryFormatNumber(255, "X2", hex));
+    EXPECT_EQ(hex, "FF");
     // D needs an integer argument, so a double is refused, and out is overwritten with the value's
     // default text.
     EXPECT_FALSE(Engine::TryFormatNumber(2.0, "D3", out, &error));
